The application scan tests check only part of what the helpers promise. The registry cases look at the installed answer but not at the registry text that RegistryCheckInstalled can hand back, and the over-long value has no shorter counterpart that passes. The sequence numbers tested all have two digits, so sorting them as text would go unnoticed. A parent reference is tried with at most one underscore. Please cover these points, along with case-sensitive and prefix comparison of registry text, so that a change in any of these behaviours fails a test. Keep the existing checks.

The registry test runs a table of RegKeyCheck cases through RegistryCheckInstalled in both registry views and compares only the returned number with c.installed. The function also takes an optional third argument, `found`, which according to its declaration receives the registry's value, with a number given as decimal text. The loop never passes that argument, so a wrong text would go unnoticed as long as the comparison still gave the right number. For the value "Minus" with expected "-1", the present loop expects 1 and says nothing about the text.

I want the text checked as well, and the natural place is the same loop. The text depends on the registry value and not on the expected version, so a small map from keyName to text suits better than another column in every row. The same text would otherwise be repeated for each row that reads "Two" or "Seven". The existing call without `found` stays, because it exercises the default argument, and a second call with `found` must return the same c.installed. For "Minus" the second call then has to return 1 and fill in "-1".

I compare the text only when c.installed is 1. The declaration speaks of `found` right after describing the result, and I do not read it as a firm promise for a missing key or for a value that fails the comparison. Pinning a text for those rows would rest on a guess, whereas for the passing rows the declared meaning is clear.

The table itself also has gaps. The "Long" row has 300 nines, expects 0, and its comment explains this by the 255-byte buffer. Compared as text, those nines are above "1", so the length is what makes the row fail, but no row shows that a shorter run of nines passes. I add a value "Hundred" with 100 nines, which must give 1 against "1" and come back whole. I stay well below the buffer size, because whether the terminator or wide characters count towards the limit still has to be checked, and 100 characters are safe either way.

Two more properties follow from a byte-wise comparison and deserve rows. The value "2.1" is a prefix of "2.1.0", so it is the smaller text and the answer must be 0. For letter case I add a value "Mixed" holding "1.0B". Against "1.0a" the answer must be 0, because the byte 'B' is below 'a', while a comparison that ignores case would put "1.0B" higher and answer 1. Against "1.0A" the answer is 1 in either style, so that row simply shows that the value can pass.

The sequence test inserts "30", "", "10", "abc" and "10" and expects "Sabc S10 S10 S30 S ". The position of "abc" shows that text without a number reads as 0, but the real numbers are only "10" and "30", which have the same order as text and as numbers. With "9", "10" and "100" the two readings differ: numeric order gives "S9 S10 S100 ", while text order would give "S10 S100 S9 ". I run these three numbers in three insertion orders, so that inserting at the front and at the end of the list are both exercised.

To run several orders without copying the setup, I turn the body of the existing test into a helper in an unnamed namespace. It takes the sequences and returns the IDs in list order. The applications and packages live in vectors inside the helper and outlive the list that points to them, and only a string leaves it. SequenceOrderWithoutDuplicateCheck keeps its name, its input and its expected string. The numeric cases leave out the empty sequence on purpose: whether a number larger than all the others goes in front of an empty sequence already in the list is something I would have to confirm in the implementation first.

The ParentPackagePart checks sit at the end of the sequence test, although they have nothing to do with ordering, so a test of their own makes a failure easier to place. The present inputs are "1001010_A" and "1001010", and a version that cut at the last underscore would pass both. The declaration says the first "_" ends the part, so "1001010_A_B" must give "1001010", whereas cutting at the last one would give "1001010_A". I also add "1001010_", where nothing follows the underscore and the part is still "1001010".

No production code has to change, because the new expectations follow from the declared behaviour and from checks that already exist. The map type comes with TestSupport.h, which uses std::map in its own declarations, so I need no further include. The new failure messages name the registry value or the first inserted sequence, so that a broken case in a loop can be identified.

@@ -19,7 +19,8 @@
         "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tool]\r\n"
         "\"Text\"=\"1.10.0\"\r\n\"Two\"=\"2.1\"\r\n\"Seven\"=dword:00000007\r\n\"Minus\"=dword:"
         "ffffffff\r\n"
-        "\"Long\"=\"" +
+        "\"Mixed\"=\"1.0B\"\r\n\"Hundred\"=\"" +
+            std::string(100, '9') + "\"\r\n\"Long\"=\"" +
             std::string(300, '9') + "\"\r\n\"Expand\"=hex(2):33,00,2e,00,30,00,00,00\r\n"));
     // installed is 1 when the value's text is at least the expected text, compared byte by byte.
     // So "2.1" passes for "2.0" and "2.1", but "1.10.0" fails against "1.2.0" because its third
@@ -38,27 +39,43 @@
         {{"REG_DWORD", "SOFTWARE\\Tool", "Minus", "-1"}, 1},  // signed decimal
         {{"REG_SZ", "SOFTWARE\\Tool", "Seven", "7"}, 1},      // the actual type decides the text
         {{"REG_SZ", "SOFTWARE\\Tool", "Long", "1"}, 0},       // larger than the 255-byte buffer
+        {{"REG_SZ", "SOFTWARE\\Tool", "Hundred", "1"}, 1},    // the same digits, but they fit
+        {{"REG_SZ", "SOFTWARE\\Tool", "Two", "2.1.0"}, 0},    // a prefix is the smaller text
+        {{"REG_SZ", "SOFTWARE\\Tool", "Mixed", "1.0A"}, 1},
+        {{"REG_SZ", "SOFTWARE\\Tool", "Mixed", "1.0a"}, 0},   // the byte 'B' is below 'a'
         {{"REG_EXPAND_SZ", "SOFTWARE\\Tool", "Expand", "3.0"}, 1},
         {{"OTHER", "SOFTWARE\\Tool", "Two", "2.1"}, 1},
         {{"REG_SZ", "SOFTWARE\\Tool", "Missing", ""}, 0},
         {{"REG_SZ", "SOFTWARE\\Nothing", "Two", ""}, 0},
+    };
+    // The text handed back for a value that passes: its own, whatever version was expected.
+    const std::map<std::string, std::string> texts = {
+        {"Two", "2.1"},    {"Seven", "7"},    {"Minus", "-1"},
+        {"Expand", "3.0"}, {"Mixed", "1.0B"}, {"Hundred", std::string(100, '9')},
     };
     for (const Case& c : cases) {
         // Every case must give the same result in both the 32-bit and the 64-bit registry view.
         for (bool is64 : {false, true}) {
             EXPECT_EQ(RegistryCheckInstalled(c.check, is64), c.installed)
                 << c.check.keyName << " " << c.check.keyValue;
+            std::string found;
+            EXPECT_EQ(RegistryCheckInstalled(c.check, is64, &found), c.installed)
+                << c.check.keyName << " " << c.check.keyValue << " with the text asked for";
+            if (c.installed) {
+                EXPECT_EQ(found, texts.at(c.check.keyName)) << c.check.keyName;
+            }
         }
     }
 }
 
-TEST(ApplicationScan, SequenceOrderWithoutDuplicateCheck) {
+namespace {
+
+// Inserts one package per sequence, in the given order, and returns the IDs in list order.
+std::string InsertedOrder(const std::vector<const char*>& sequences) {
     std::vector<std::unique_ptr<CApplication>> applications;
     std::vector<std::unique_ptr<CPackageApplication>> packages;
     std::vector<CPackageApplication*> list;
-    // "abc" holds no number, reads as 0 and sorts first. The empty sequence ends up last, and both
-    // "10" entries are kept, because insertion never checks for duplicates.
-    for (const char* sequence : {"30", "", "10", "abc", "10"}) {
+    for (const char* sequence : sequences) {
         applications.push_back(std::make_unique<CApplication>());
         applications.back()->m_sSequence = sequence;
         packages.push_back(std::make_unique<CPackageApplication>(applications.back().get()));
@@ -68,8 +85,33 @@
     std::string order;
     for (auto* p : list)
         order += p->GetID() + " ";
-    EXPECT_EQ(order, "Sabc S10 S10 S30 S ") << "text without a number reads as 0";
-    // The parent is the text before the underscore; with no underscore the result is empty.
+    return order;
+}
+
+}  // namespace
+
+TEST(ApplicationScan, SequenceOrderWithoutDuplicateCheck) {
+    // "abc" holds no number, reads as 0 and sorts first. The empty sequence ends up last, and both
+    // "10" entries are kept, because insertion never checks for duplicates.
+    EXPECT_EQ(InsertedOrder({"30", "", "10", "abc", "10"}), "Sabc S10 S10 S30 S ")
+        << "text without a number reads as 0";
+}
+
+TEST(ApplicationScan, SequencesCompareAsNumbers) {
+    // As text, "10" and "100" would sort before "9". The insertion order must not matter either.
+    const std::vector<const char*> insertions[] = {
+        {"9", "10", "100"},
+        {"100", "10", "9"},
+        {"10", "100", "9"},
+    };
+    for (const auto& sequences : insertions)
+        EXPECT_EQ(InsertedOrder(sequences), "S9 S10 S100 ") << "first: " << sequences.front();
+}
+
+TEST(ApplicationScan, ParentPackagePartEndsAtFirstUnderscore) {
+    // The parent is the text before the first underscore; with no underscore the result is empty.
     EXPECT_EQ(ParentPackagePart("1001010_A"), "1001010");
+    EXPECT_EQ(ParentPackagePart("1001010_A_B"), "1001010");
+    EXPECT_EQ(ParentPackagePart("1001010_"), "1001010");
     EXPECT_EQ(ParentPackagePart("1001010"), "") << "a reference without \"_\" is never freed";
 }
